In the meeting test modes, the test picture, camera and screen sources each repeat the same encoder setup, including the frame rate and the failure report. Have that setup stated once, so the three cannot drift apart. Picture sizes, bit rates and failure output must stay the same.

The preparation step has three branches that need an H.264 encoder: the test picture, the camera and the screen. Each calls h264_encoder_new, returns failure("Kodierer", e.error()) when that fails, and moves the result into encoder. The only real differences are the size and the bit rate. The frame rate of 15 is the same in all three calls, but nothing ties them together, so a change to the rate or to the failure area has to be made three times.

I put the sequence into a local lambda, open_encoder, which takes width, height and bit rate and keeps the 15 inside. A lambda suits this better than a free function because it needs both encoder and the failure helper, which are already local here. I also consider storing the size and bit rate in variables and creating the encoder once after the branches. However, the microphone branch has no encoder, so that would need an extra condition, and the encoder would move away from the comments that explain where its size comes from.

The lambda cannot return from the mode itself, so it returns std::optional<int>: empty means carry on, and a value is the exit status. The meeting test modes end with status 0 even on failure, and an optional holding 0 still tests as true, so the caller does return. For the test picture, both forms request 640 by 360 at 15 pictures per second and 1'500'000 bit/s. For a 1920 by 1080 screen capture, both request that size at 15 and 3'500'000. If a capture were only 8 pixels wide, the encoder would refuse it, and both forms report that error under "Kodierer" and leave the mode.

The order of steps matters too: the encoder still opens after the KAMERA OFFEN or SCHIRM OFFEN line, so the output sequence is unchanged. The lambda is local, so a unit test cannot reach it directly. What deserves checking is that a failed encoder ends the mode with its one failure line, and that the screen keeps its higher bit rate.

@@ -419,10 +419,16 @@
   std::optional<MeetCamera> camera;
   std::optional<MeetScreenCapture> capture;
   std::optional<AudioEngine> engine;
-  if (kind == Kind::Bild) {
-    auto e = h264_encoder_new(640, 360, 15, 1'500'000);
+  // Every source is encoded at 15 pictures a second; size and bit rate are its own. An empty
+  // result means carry on; a value is the exit status, with the failure line already printed.
+  auto open_encoder = [&](std::uint32_t width, std::uint32_t height, std::uint32_t bit_rate) -> std::optional<int> {
+    auto e = h264_encoder_new(width, height, 15, bit_rate);
     if (!e) return failure("Kodierer", e.error());
     encoder.emplace(std::move(*e));
+    return std::nullopt;
+  };
+  if (kind == Kind::Bild) {
+    if (auto failed = open_encoder(640, 360, 1'500'000)) return *failed;
   } else if (kind == Kind::Kamera) {
     auto cams = list_cameras();
     for (std::size_t i = 0; i < cams.size(); ++i) line(fmt::format("KAMERA {} name={}", i, cams[i].name));
@@ -436,9 +442,7 @@
     line(fmt::format("KAMERA OFFEN name={} {}x{}", camera_name(*camera), camera->width, camera->height));
     // The encoder follows the opened camera because it is set up for the size the camera really
     // delivers.
-    auto e = h264_encoder_new(camera->width, camera->height, 15, 1'500'000);
-    if (!e) return failure("Kodierer", e.error());
-    encoder.emplace(std::move(*e));
+    if (auto failed = open_encoder(camera->width, camera->height, 1'500'000)) return *failed;
   } else if (kind == Kind::Schirm) {
     auto monitors = list_monitors();
     for (std::size_t i = 0; i < monitors.size(); ++i)
@@ -451,9 +455,7 @@
     line(fmt::format("SCHIRM OFFEN {} {}x{}", capture->description, capture->width, capture->height));
     // As with the camera, the size comes from the running capture and not from the monitor list
     // printed above.
-    auto e = h264_encoder_new(capture->width, capture->height, 15, 3'500'000);
-    if (!e) return failure("Kodierer", e.error());
-    encoder.emplace(std::move(*e));
+    if (auto failed = open_encoder(capture->width, capture->height, 3'500'000)) return *failed;
   } else if (kind == Kind::Mik) {
     // Listed before the engine starts, so the device names are on the screen even when opening
     // them fails.
